When the instrument stops sending during a transfer, the time-out screen says only that the transfer failed. It looks the same whether no byte arrived, the configuration block broke off or the line failed late in the readings, so the operator cannot tell a dead connection from an interrupted one.

Have the time-out screen also show the transfer's date, its start time and the time it stopped. Below them it should show how many configuration block bytes arrived out of those expected and, once readings were due, the same for the readings. Existing texts keep their rows, and the live display's fallback to a typed full scale stays.

The need comes from what `TimeOut` has to work with. It receives only the `Program`, closes the channels, clears the screen, and writes message 6 as a centred heading on `topRow` and message 7 on `middleRow`. Nothing in those lines depends on how the exchange went, so each time-out on this path shows the same heading and explanation.

The information does exist for a moment. `ReceiveConfigBlock` and `ReceiveReadings` both loop over an index, and both return a plain `false` when `ReceiveByte` gives nothing within `kByteLimit`, which is 500 ms. At that point the index is exactly the number of items already received and acknowledged, but it is a loop variable and is lost with the return. The cause is therefore the return type: a `bool` says that the stage broke off, but not where.

The position matters because the remedies differ. Zero bytes of the block suggests a cable, a port or an instrument that was never switched to send. Twelve bytes of 34 means the line works and then fails. Several hundred readings of a few thousand points to a loose plug or a weak battery during a long transfer. The operator can act on that difference without a service manual, provided the screen shows the numbers.

I want a small record for one stage, with the items received and the items expected, and a pair of those records for the whole exchange: the block, then the readings. `ReadInstrument` owns the pair, passes each half to the matching receive function, and hands the pair to `TimeOut`. The two receive functions keep their `bool` result, so the conditions in `ReadInstrument` read as before.

An alternative is to put the counters into `DataSet` or `Program`, which every function here already receives. I decide against it, because the counts matter only until the time-out screen is drawn, and both records belong to headers that other parts of the program share. Another option is to work the position out afterwards from `p.data`, for instance by looking for the last byte that is not zero. That is unreliable, since zero is a legitimate value both for a block byte and for a reading.

The expected count of a stage also tells whether it has started. It is 0 by default, and each receive function sets it on entry: to `kConfigBlockLength` for the block and to `d.readingCount` for the readings. A time-out inside the block leaves the readings at 0 expected, and their line is then left out. Printing "0 / 0" there would suggest that the instrument had announced an empty data set, which nobody knows at that point.

An item counts once it is complete and acknowledged. In the block loop the count goes up after `SendZero`, and the same count now serves as the index into `configBlock`. For readings the count is set after the value has been stored in `d.readings`. When `pairs` is true, a time-out between the high and the low byte therefore does not count that reading. Whole readings are also what the progress line counts, so the last number the operator saw on the transfer screen and the number on the time-out screen are in the same unit.

The time-out screen should need no new words, because the operator texts are numbered messages loaded from a language file, and this change cannot add to that file. The transfer screen already prints the date with message 19 and the time with message 20 as labels, so I can use the same two lines. The stop time follows the start time after a dash, and the counts take the "received / total" form that the progress line uses. These lines therefore read correctly in whichever language is loaded.

Since both screens then print the same date and time lines, I move them into one helper with an optional stop time. `ShowTransferScreen` calls it without one and gets the same two texts, the same column and the same cursor arguments as now: 1 before the date and 0 before the time. `TimeOut` reads `p.clock.timeText()` as its first action and passes it on. That reading is taken about half a second after the instrument fell silent, which is accurate enough for a time shown in whole seconds.

Placement needs some care, because message 7 should not move. With the default `Layout`, `topRow` is 5 and `middleRow` is 12. The heading stands on row 5, row 6 stays blank, the date and time take rows 7 and 8, and the counts take rows 9 and 10. Row 11 remains empty, and message 7 is still written at an explicit `middleRow`, column 1, with the same cursor argument. Other screen heights probably spread these rows further apart, but that still has to be checked where the layout is derived.

Take a block that stops after 12 bytes, in a transfer started at 10:02:11. Today the screen shows message 6 and then message 7, exactly as it would if no byte had come. With the new lines, message 6 is followed by the date, then by 10:02:11 - 10:02:13 if the clock has reached that second, and then by "12 / 34". If no byte comes at all, the count line is "0 / 34".

Now take a block that announces 2000 two-byte readings, where the line fails after the high byte of the 513th. The present code returns `false` at index 512 and again shows the same screen. With the change, the block line is "34 / 34" and the readings line below it is "512 / 2000". If such a transfer runs past midnight, the date shown is the one on which it started and the stop time is smaller than the start time; I accept that, since the start is what the date line has always meant.

The main menu uses `ReadInstrument` for the transfer, the raw dump and the live display, and its signature does not change. A raw dump whose block never completes reaches the same `TimeOut`, so it gains the block count as well. The live display still goes to `ManualFullScale` when the block does not arrive, and the counts are simply discarded there. The exchange on the wire is also unchanged: each received byte is still answered by one zero from `SendZero`, and nothing new happens between a byte and its acknowledgement except the inversion and storing that are there today.

Tests should pin down the counts at the boundaries: no byte at all, a block cut one byte short ("33 / 34" with no readings line), and a readings stage that gets nothing ("34 / 34" and "0 / 2000"). A case with two-byte readings cut between the two bytes should confirm that the half reading is not counted. I would also check that message 7 still stands on `middleRow`, that the transfer screen's date and time lines carry no stop time, and that a live exchange without a block still ends in the typed full scale.

@@ -9,6 +9,22 @@
 
 namespace qm {
 namespace {
+
+// One stage of the exchange as the time-out screen reports it: how many of
+// its items have been received and acknowledged, out of how many.
+struct ExchangeStage {
+  int received = 0;
+  int expected = 0;  // 0 until the stage starts
+  bool started() const { return expected > 0; }
+  bool complete() const { return received == expected; }
+};
+
+// What one exchange has brought so far: the bytes of the configuration
+// block, then the readings that the block announces.
+struct Reception {
+  ExchangeStage block;
+  ExchangeStage readings;
+};
 
 // Opens the port, wakes the instrument with two 0x00 bytes and, after the
 // operator's Enter, closes the port for 2 s and opens it again: the low
@@ -35,22 +51,27 @@
   WithRecovery(p, Step::None, kSecondOpening, [&] { p.os.serial.open(p.comOpenString); });
 }
 
-// Receives the 34 block bytes, each acknowledged; false at a time-out.
-bool ReceiveConfigBlock(Program& p) {
-  for (int i = 0; i < kConfigBlockLength; ++i) {
+// Receives the 34 block bytes, each acknowledged and then counted in
+// `stage`; false at a time-out.
+bool ReceiveConfigBlock(Program& p, ExchangeStage& stage) {
+  stage.expected = kConfigBlockLength;
+  while (!stage.complete()) {
     auto byte = ReceiveByte(p, kBlockReception, kByteLimit);
     if (!byte) return false;
-    p.data.configBlock[static_cast<size_t>(i)] = AsReceived(p, *byte);
+    p.data.configBlock[static_cast<size_t>(stage.received)] = AsReceived(p, *byte);
     SendZero(p, kBlockReception);
+    ++stage.received;
   }
   return true;
 }
 
 // Receives readingCount readings of one or two bytes, each byte acknowledged
-// on its own, with the progress line kept up; false at a time-out.
-bool ReceiveReadings(Program& p) {
+// on its own, with the progress line kept up; false at a time-out. `stage`
+// counts whole readings: one cut off between its two bytes is left out.
+bool ReceiveReadings(Program& p, ExchangeStage& stage) {
   DataSet& d = p.data;
   const bool pairs = d.fullScaleCounts == 1000;
+  stage.expected = d.readingCount;
   TransferProgress progress(p, d.readingCount);
   for (int i = 0; i < d.readingCount; ++i) {
     int bytes[2] = {0, 0};
@@ -61,10 +82,21 @@
       bytes[k] = AsReceived(p, *byte);
     }
     d.readings[static_cast<size_t>(i)] = pairs ? PairReading(bytes[0], bytes[1]) : static_cast<std::int16_t>(bytes[0]);
-    progress.received(i + 1);
+    stage.received = i + 1;
+    progress.received(stage.received);
   }
   progress.finished();
   return true;
+}
+
+// The date and the time at which the transfer started, on two lines from the
+// cursor's row on; with `stoppedAt`, the time line also tells when it ended.
+void PrintTransferTimes(Program& p, int column, const std::string& stoppedAt = {}) {
+  const std::string end = stoppedAt.empty() ? std::string() : " - " + stoppedAt;
+  SetCursor(p, 0, column, 1);
+  PrintLine(p, p.message(19) + ":  " + p.data.transferDate);
+  SetCursor(p, 0, column, 0);
+  PrintLine(p, p.message(20) + ":  " + p.data.transferTime + end);
 }
 
 // The date and time of the transfer under its heading, while readings come;
@@ -78,17 +110,32 @@
   PrintLine(p, p.message(69));
   SetColour(p, kNormal);
   PrintLine(p);
-  SetCursor(p, 0, c, 1);
-  PrintLine(p, p.message(19) + ":  " + p.data.transferDate);
-  SetCursor(p, 0, c, 0);
-  PrintLine(p, p.message(20) + ":  " + p.data.transferTime);
-}
-
-[[noreturn]] void TimeOut(Program& p) {
+  PrintTransferTimes(p, c);
+}
+
+// One stage's count in the form of the progress line; nothing for a stage
+// that has not started.
+void PrintStage(Program& p, int column, const ExchangeStage& stage) {
+  if (!stage.started()) return;
+  SetCursor(p, 0, column, 0);
+  PrintLine(p, PlainForm(stage.received) + " / " + PlainForm(stage.expected));
+}
+
+// The time-out screen. Between its heading and the explanation stand the
+// transfer's times and how far it came: the bytes of the block on one line,
+// the readings, once they were due, on the next. A silent instrument
+// (0 / 34) so looks different from a line that broke off.
+[[noreturn]] void TimeOut(Program& p, const Reception& reception) {
+  const std::string stoppedAt = p.clock.timeText();
   CloseAllChannels(p);
   ClearScreen(p);
-  SetCursor(p, p.layout.topRow, CentredColumn(p, p.message(6)), 1);
+  const int c = CentredColumn(p, p.message(6));
+  SetCursor(p, p.layout.topRow, c, 1);
   PrintLine(p, p.message(6));
+  PrintLine(p);
+  PrintTransferTimes(p, c, stoppedAt);
+  PrintStage(p, c, reception.block);
+  PrintStage(p, c, reception.readings);
   SetCursor(p, p.layout.middleRow, 1, 1);
   PrintLine(p, p.message(7));
   PrintLine(p);
@@ -151,9 +198,10 @@
   WakeUp(p);
   DataSet& d = p.data;
   d.readingCount = 0;
-  if (!ReceiveConfigBlock(p)) {
+  Reception reception;
+  if (!ReceiveConfigBlock(p, reception.block)) {
     if (live) return ManualFullScale(p);
-    TimeOut(p);
+    TimeOut(p, reception);
   }
   CheckConfigBlock(p, live);
   if (live) {
@@ -161,7 +209,7 @@
     return LiveDisplay(p);
   }
   ShowTransferScreen(p);
-  if (!ReceiveReadings(p)) TimeOut(p);
+  if (!ReceiveReadings(p, reception.readings)) TimeOut(p, reception);
   CompleteRead(p);
 }
 
